Some of the hostile-input tests give verdicts that do not rest on the case they name. Two log-export tests fail for certain lengths of the temporary folder's path, although the export works. Others can pass without proving anything: the overlong model name, the identifier past the 4096th byte, the final answer of zero length, and the file dialog that fills its field. The zero-byte answer test also never says how much was read. Make these tests independent of the temporary folder's usual length, and make them pass only when the named case was really exercised. The program itself stays as it is.

The weaknesses fall into two groups. In the log-export tests, the result depends on the length of `dir_`, which is the test's own folder and probably lies below the system's temporary directory. In the other tests, a check can hold for a reason other than the one it is meant to show. Both are faults in the tests' logic, so I correct them here and expect nothing new of the program.

The 300-character path test appends folders of 50 characters while the path is shorter than 240 characters, so the folder part normally ends between 240 and 290 characters. It then expects that the path cut at 255 characters does not exist. That expectation is wrong whenever the cut falls exactly on a folder boundary, because the folder has just been created by the test itself.

Take a `dir_` of 51 characters. Each step adds 51 characters, a separator and 50 letters, so the lengths are 102, 153, 204 and 255, and the loop stops at 255. The first 255 characters of the final path are then exactly the folder, `exists` returns true and the test fails although the log was written correctly. A `dir_` of 50 characters ends at 254, and the cut path is the same folder with a trailing separator, which exists as well.

I stop the loop at 200 characters instead. The last step can start at 199 at most, so the folder part ends between 200 and 250, and the file name takes the remaining 49 to 99 characters. The 255th character therefore always lies inside the file name. With the 51-character `dir_`, the folder part is now 204 characters, the name has 95, and the cut leaves 50 letters of that name, which no correct export creates.

Since any cut within the name now lands in the same folder, I can also ask that this folder holds exactly one entry. This covers a cut at another length than 255, which the present check misses. I considered skipping the `exists` check when the cut hits a folder, but then the test would say less on some machines. Choosing the lengths properly keeps it equally strong everywhere.

One limit remains: a `dir_` that is itself longer than 250 characters leaves no room for this layout. I assert that length first, with a message, so that an extreme environment gives a clear failure. Without it, the size arithmetic for the file name could even wrap around, because `rest - 4` is unsigned.

The test for a name that is too long has a related fault. It fills the path to 300 characters, so the length of the file name depends on what `dir_` leaves over. With a `dir_` of 43 characters, the name has 252 letters plus `.log`, which is 256 characters and too long for the usual limit of 255. With 44 characters the name has exactly 255, the file system accepts it, `AppendLogBlock` succeeds and the test fails.

What this test needs is a long name, not a path of a particular total length. I give the name itself 300 characters, so it is over the limit whatever folder it lies in. For the 44-character `dir_` the path becomes 345 characters and the open fails as intended. The checks for text 19 and for an empty folder stay, and the precondition on the length moves from the path to the name, with the path required to be longer than 300.

In the registry test, `name` is filled with `#` only before the first look-up. That look-up leaves an empty string, and the second one, with the overlong model name, starts from it. If the second look-up never touched `name`, the check for an empty string would still hold. I put the look-up into a small local lambda that marks a fresh field each time, requires that the list was asked for a value and returns the text. It ends the marks with a NUL, so that a failing comparison does not read past the array.

I also add a counterpart in each mode: the same list with a fitting model and a fitting `COM1` has to give `COM1`. The list behaves normally for values that fit, so this shows that the refusals before it come from the overlong values and not from a look-up that finds nothing at all. `FindModemInRegistry` should clear the field before it searches, because its callers probably take an empty name as "not found"; the first check already shows that it does so when the port value is refused.

The zero-byte answer test checks only the shown text, ten letters and the text 2003. A read that stopped shortly after the first zero byte would show the same. The answer is 4096 bytes followed by `tail`, so I pin down that `LastReadCount()` is 4096 and that the next read delivers exactly these 4 bytes. This separates the end of the shown text from the end of the read, and it uses the same kind of silent read that the test makes a few lines earlier.

In the probe test, the second half expects that the identifier past the buffer's end is not found. The same result would come from a probe that never wrote to the reopened device. The responder already runs on each write, so I let it count, reset the count before the second probe and require that it is above zero. I prefer this counter to the fake device's recorded writes, because `Reopen` might clear that record, and then a comparison with an earlier size would mean little.

The final-answer test calls `FinalAnswerReportsSuccess` with a count of 0 after it has put a zero byte at position 100. At that point even the full 4096 bytes are not a success, so a function that ignored a count of 0 would still return false. I move this check before the zero byte is stored, where the full buffer does report success. Afterwards I put the `z` back and expect success again, which shows that the zero byte alone changed the verdict.

The dialog test expects no path and no notice, but both would also hold if the chooser were never called. I count the calls and expect one after `ChooseLogFile` and two after `OnSaveLog`. The test's name says that nothing is opened, so I also check that no file named with 255 letters `q` exists in the working directory. The field holds `kLogPathSize` bytes with the NUL, so this is the name that a forced terminator would produce. I use the `exists` overload with an error code, so that a refused look-up does not throw.

Everything stays within the test code, and the expected texts and ports keep their values. What deserves a run is the pair of path tests with temporary directories that make `dir_` 44, 50 and 51 characters long, since those are the lengths at which the present lines go wrong.

@@ -149,20 +149,29 @@
 }
 
 TEST_F(RegistryValueTest, AListThatFillsTheBufferWithoutNulOrClaimsMoreIsNotBelieved) {
+  // Each look-up starts with a field full of marks, so that a field left
+  // untouched is not taken for an empty answer, and must ask the list.
+  const auto look_up = [this] {
+    char name[kPortNameSize];
+    std::memset(name, '#', sizeof name);
+    name[sizeof name - 1] = '\0';
+    list_.sizes_asked.clear();
+    FindModemInRegistry(name);
+    EXPECT_FALSE(list_.sizes_asked.empty());
+    return std::string(name);
+  };
   for (auto mode : {HostileModemList::Mode::kFillsWithoutNul, HostileModemList::Mode::kClaimsMore}) {
     list_.mode = mode;
     list_.attached_to = std::string(200, 'Y');
-    char name[kPortNameSize];
-    std::memset(name, '#', sizeof name);
-    FindModemInRegistry(name);
-    EXPECT_STREQ(name, "") << static_cast<int>(mode);
+    EXPECT_EQ(look_up(), "") << static_cast<int>(mode);
     // A model name longer than the buffer is no match, even when it holds
     // the supported name at its start.
     list_.attached_to = "COM1";
     list_.model = "Kelvora 56000" + std::string(100, ' ');
-    FindModemInRegistry(name);
-    EXPECT_STREQ(name, "") << static_cast<int>(mode);
+    EXPECT_EQ(look_up(), "") << static_cast<int>(mode);
+    // The same list is believed as soon as both values fit.
     list_.model = "Kelvora 56000 V.90";
+    EXPECT_EQ(look_up(), "COM1") << static_cast<int>(mode);
   }
 }
 
@@ -237,13 +246,21 @@
   device_->QueueAnswer(with_nul + "tail");
   ReadModemAnswer(port(), true, 1000);
   EXPECT_EQ(second.LogText(), std::string(10, 'n') + Text(2003));
+  // Only the shown text ends at the zero byte: the read filled the buffer,
+  // and the 4 bytes behind its end are the next read's.
+  EXPECT_EQ(port().LastReadCount(), 4096u);
+  ReadModemAnswer(port(), false, 1000);
+  EXPECT_EQ(port().LastReadCount(), 4u);
+  EXPECT_EQ(std::memcmp(ModemResponseBuffer, "tail", 4), 0);
   SetMainDialog(&window_);
 }
 
 TEST_F(LongAnswerTest, ProbeLooksOnlyAtTheFirst4096BytesAndSeesPastZeroBytes) {
   std::weak_ptr<FakeSerialDevice> weak = device_;
   std::string answer;
-  device_->SetResponder([weak, &answer](const FakeSerialDevice::Bytes&) {
+  int asked = 0;  // writes that reached the modem
+  device_->SetResponder([weak, &answer, &asked](const FakeSerialDevice::Bytes&) {
+    ++asked;
     if (auto d = weak.lock()) d->QueueAnswer(FakeSerialDevice::Bytes(answer.begin(), answer.end()));
   });
   char name[kPortNameSize];
@@ -255,7 +272,9 @@
   // The identifier past the 4096th byte: not found, and the port is closed.
   device_->Reopen();
   answer = std::string(4092, '\0') + "QVRLMAZZ";
+  asked = 0;
   EXPECT_FALSE(ProbeCommPorts(port(), name));
+  EXPECT_GT(asked, 0);  // not found in its answer, not for want of asking
   EXPECT_STREQ(name, "");
   EXPECT_FALSE(port().PortHandle());
   EXPECT_EQ(device_->State(), "original");
@@ -267,9 +286,12 @@
   std::memcpy(answer.data() + 4096 - 11, word, 11);
   EXPECT_TRUE(FinalAnswerReportsSuccess(answer.data(), 4096));
   EXPECT_FALSE(FinalAnswerReportsSuccess(answer.data(), 4095));
+  // An answer of no bytes is no success, although the buffer holds the word.
+  EXPECT_FALSE(FinalAnswerReportsSuccess(answer.data(), 0));
   answer[100] = 0;  // a zero byte before it ends the text
   EXPECT_FALSE(FinalAnswerReportsSuccess(answer.data(), 4096));
-  EXPECT_FALSE(FinalAnswerReportsSuccess(answer.data(), 0));
+  answer[100] = 'z';  // the zero byte alone made the difference
+  EXPECT_TRUE(FinalAnswerReportsSuccess(answer.data(), 4096));
 }
 
 // --- The log export: a large pane, a long path ------------------------------
@@ -329,22 +351,34 @@
 }
 
 TEST_F(HostileLogExportTest, PathOfThreeHundredCharactersIsUsedWholeNeverCut) {
-  // Nested folders make a valid path of exactly 300 characters.
-  std::filesystem::path path = dir_;
-  while (path.string().size() < 300 - 60) path /= std::string(50, 'd');
-  std::filesystem::create_directories(path);
-  const std::size_t rest = 300 - path.string().size() - 1;
-  path /= std::string(rest - 4, 'f') + ".log";
+  // Nested folders and a file name make a valid path of exactly 300
+  // characters. The folders end between 200 and 250 characters, so that the
+  // 255th character lies inside the file name, however long the path of the
+  // temporary folder is: a cut there never names a folder that exists.
+  ASSERT_LE(dir_.string().size(), 250u) << "the temporary folder's path is too long for this test";
+  std::filesystem::path folder = dir_;
+  while (folder.string().size() < 200) folder /= std::string(50, 'd');
+  std::filesystem::create_directories(folder);
+  const std::size_t rest = 300 - folder.string().size() - 1;
+  const std::filesystem::path path = folder / (std::string(rest - 4, 'f') + ".log");
   ASSERT_EQ(path.string().size(), 300u);
   ASSERT_TRUE(AppendLogBlock(path.string().c_str(), "Zeile\r\n", nullptr));
   EXPECT_EQ(Read(path), Block("Zeile\r\n"));
-  // Nothing went to the path cut at 255 characters.
-  EXPECT_FALSE(std::filesystem::exists(path.string().substr(0, 255)));
+  // Nothing went to the path cut at 255 characters, nor to one cut elsewhere
+  // in the name: the folder holds the one file.
+  const std::string cut = path.string().substr(0, 255);
+  ASSERT_GT(cut.size(), folder.string().size() + 1);
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(HostileLogExportTest, PathWhoseNameIsTooLongForTheFileSystemReportsText19) {
-  const std::string path = (dir_ / (std::string(295 - dir_.string().size(), 'n') + ".log")).string();
-  ASSERT_EQ(path.size(), 300u);
+  // The name alone is beyond the 255 characters a file system takes, so that
+  // the open fails wherever the temporary folder lies.
+  const std::string name = std::string(296, 'n') + ".log";
+  ASSERT_EQ(name.size(), 300u);
+  const std::string path = (dir_ / name).string();
+  ASSERT_GT(path.size(), 300u);
   std::string error;
   EXPECT_FALSE(AppendLogBlock(path.c_str(), "Zeile\r\n", &error));
   EXPECT_EQ(error, Text(19));
@@ -354,15 +388,22 @@
 TEST_F(HostileLogExportTest, ADialogThatFillsItsWholeFieldWithoutNulOpensNothing) {
   LogExport export_;
   RecordingWindow window;
-  window.SetFileChooser([](FileDialogRequest& request) {
+  int asked = 0;  // dialogs run
+  window.SetFileChooser([&asked](FileDialogRequest& request) {
+    ++asked;
     std::memset(request.file, 'q', request.file_capacity);
     return true;
   });
   SetMainDialog(&window);
   EXPECT_EQ(export_.ChooseLogFile(window), nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_STREQ(export_.LastLogPath(), "");
   export_.OnSaveLog();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(window.Notices().empty());
+  // No file got the field's text cut by one character for a NUL.
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(std::string(kLogPathSize - 1, 'q'), ignored));
   SetMainDialog(nullptr);
 }
 
